The sleep lock tests describe one holder with a single name and reason. Cover two managers in the same process that keep the machine awake for different reasons, so that one allowing sleep cannot silently end the other's lock during a recording or playback.

The constants WHO and WHY give the tests one identity for a lock, and the destruction test creates one manager from them and asserts on that manager. LogindPowerManager promises that its lock lives as long as its own descriptor stays open. That promise matters most when two managers are alive together, because each then has a descriptor that the other must leave alone.

A mistake here could pass with a single manager. Suppose the descriptor were kept once per process instead of once per manager. One manager that prevents sleep and is then destroyed would still report true and then false, which is the sequence the destruction test expects. With two managers, the second PreventSleep would find a lock already held, so the fake would list one inhibition where the new case requires two. If both locks were taken but AllowSleep closed the wrong descriptor, Released(1) would become true and the new case would fail there.

I prefer a separate case to a second manager inside an existing one, because the indexes and change sequences there belong to one manager. The second manager needs its own who and why. With WHO and WHY reused, the entry at index 1 could not show whose text was sent. It also needs its own callback, since a shared vector would hold true, true, false without saying which manager reported what. The vector for that callback has to be declared before the manager, because the destructor releases a held lock and reports false through the callback.

The case should pin down that index 1 carries the second manager's texts, and that after the first manager allows sleep, lock 0 is released while lock 1 is still held. The first manager's changes are then true and false, and the second's are only true. Released(0, 1000) comes before the check on lock 1, so the first release has already reached the fake when lock 1 is examined. The program itself should need no change, since the header already describes the lock as belonging to each manager.

@@ -24,6 +24,9 @@
 // Sent as the lock's who and why, and checked verbatim.
 const QString WHO = QStringLiteral("vexlor-schedule");
 const QString WHY = QStringLiteral("A scheduled recording is planned");
+// The same for a second manager that lives beside the first.
+const QString OTHER_WHO = QStringLiteral("playback");
+const QString OTHER_WHY = QStringLiteral("A recording is playing");
 
 class LogindLock : public testing::Test {
 protected:
@@ -71,6 +74,30 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(LogindLock, AllowingSleepInOneManagerKeepsTheLockOfAnother) {
+    ASSERT_TRUE(services.PublishLogin());
+    // Declared before `other`, whose destructor still reports to it.
+    std::vector<bool> otherChanges;
+    auto power = LogindPowerManager::Create(WHO, WHY, record);
+    auto other = LogindPowerManager::Create(
+        OTHER_WHO, OTHER_WHY, [&otherChanges](bool on) { otherChanges.push_back(on); });
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(other, nullptr);
+    power->PreventSleep();
+    other->PreventSleep();
+    const auto inhibitions = logind.Inhibitions();
+    ASSERT_EQ(inhibitions.size(), 2u);
+    EXPECT_EQ(inhibitions[1].who, OTHER_WHO);
+    EXPECT_EQ(inhibitions[1].why, OTHER_WHY);
+
+    power->AllowSleep();
+    EXPECT_TRUE(logind.Released(0, 1000));
+    EXPECT_FALSE(logind.Released(1));
+    EXPECT_TRUE(other->IsSleepPrevented());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherChanges, (std::vector<bool>{true}));
+}
+
 TEST_F(LogindLock, DestructionReleasesAHeldLockEvenWhenLogindHasLeft) {
     ASSERT_TRUE(services.PublishLogin());
     auto power = LogindPowerManager::Create(WHO, WHY, record);
